The program cache tests cannot tell whether a stored file was written again. A run that refused every stored binary, recompiled and overwrote the same files would still pass the check that says a stored program is not written again, and the renderer comparison too. The direct cache tests also build just one program, so a store holding several is not covered there. The tests should notice rewrites, cover several programs side by side, show that damage to one file leaves its neighbour in use, and compare a renderer's pixels when its stored programs are damaged as well.

The purpose of this suite is to show that a later start takes its programs from disk instead of compiling them. Most of its checks on the disk side only count files. A cache that overwrites a file in place leaves that count unchanged, so a count cannot separate a store that is reused from one that is rewritten on each start.

The clearest case is AProgramBuiltOnceIsTakenFromTheCacheAfterwards. Its last line expects Files().size() to be 1 and explains this with "a stored program is not written again". Suppose Build on the second cache object loads the binary and then saves it again under the same name. FromCache is still true, the folder still holds one .bin file, and the test passes although its own message is false.

ARendererWithStoredProgramsDrawsTheSame has the same weakness with more at stake. It draws with two renderers on the same folder, compares the frames, and asks only that the folder is not empty after each run. If the second renderer refused all its stored binaries and compiled everything, the frames would still match and the folder would still have files. The test would then be comparing two compiled runs while claiming to compare a compiled one with a loaded one.

I need an observation that a rewrite cannot hide from. Comparing contents is not enough, because a program rebuilt from the same sources on the same driver may well give the same bytes. Write times work, but comparing the time before with the time after depends on the clock's granularity, since two writes close together can carry the same stamp. Setting the stored files an hour back first removes that dependence, because any later write is then far newer than the stamp.

So the fixture gets BackdateFiles, which stamps the files in the folder with the current file clock time minus one hour, and FilesWritten, which returns the files whose time is more than a minute past that stamp. The minute is there for file systems that keep coarser times than the clock gives. It costs no sensitivity, since a real write lands about an hour after the stamp. A file that did not exist at the time of backdating counts as written too, which is what I want.

As an example, say the first build stores one file and the backdating happens at 12:00. The file then carries 11:00, and the limit in FilesWritten is 11:01. If the second build only reads, FilesWritten is empty and the test passes. If it saves the same bytes again at 12:00, the present check still sees a size of 1 and passes, whereas the new check finds one entry and fails.

The renderer has no FromCache of its own, so the files are the way to see what it did. GlProgram promises that a program built from source with a cache is stored for the next start. A second renderer that writes nothing therefore compiled nothing that it could have stored. I also compare the list of files with the one from the first run, which would expose a key that changes between runs.

The second gap is variety. Build always compiles the lit, textured mesh fragment, so in the direct tests the only thing that ever separates two stored programs is the number of cores. The cache's key is made of the sources as well, and the renderer keeps several mesh and quad programs in one folder, so separation by source deserves a direct test. I give Build a fragment parameter whose default is the present source, and the existing calls keep their meaning.

The new test uses four fragment sources: lit textured, unlit textured and lit untextured meshes, and the quad program. Each must miss on its first build, and the file count must rise from 1 to 4 as they are stored. If the key ignored the fragment source, the second build would find the first program's binary, FromCache would be true and the test would fail at once. A second cache object then has to load all four without writing any file.

The damage test is the natural place to check that trouble stays local. Each case now stores the quad program beside the one it spoils. I pick the file to damage before storing this neighbour, while the folder holds exactly one file, so there is no need to guess which name belongs to which program. After the damage, the spoiled program has to be compiled, the neighbour has to load, and FilesWritten has to equal exactly the damaged file. Backdating must come after the damage, because spoiling the file is itself a write.

The test about core counts gains from the same tool. Two files after the narrow run show that a second one appeared, but not that the first was left alone at that moment. With the backdating after the wide build, exactly one written file means that the narrow run added its own and touched nothing else. Checking again after the last build shows that the wide run wrote nothing on its return either.

For the renderer I add a third run in which one byte of every stored file is changed, seventh from the end, as in the existing damage case. All the stored files must then be written again, and the third frame must equal the first. This holds because the scene is the same in each run, so the same programs are needed. The two-pass loop no longer fits three runs with different preparation, so one lambda makes the renderer and draws, and ASSERT_NO_FATAL_FAILURE stops the test if a renderer is not ready. The old renderer is still destroyed before the new one is made.

Two details matter for comparing lists of files. A directory iterator gives its entries in no particular order, so Files sorts its result; otherwise equal folders could compare as different. Reading and writing whole files is now needed in two tests, so it moves into ReadBytes and WriteBytes. Each closes its stream on return, which keeps the present guarantee that the bytes are on file before another cache reads them.

The existing expectations stay, apart from the renderer's non-empty check, which is made after the first run and then strengthened by requiring the same files in the second. The one assumption I rely on is that loading a binary does not touch its file's write time. Load is a const lookup and Save is what replaces files, so this is probably safe. If the cache ever begins to refresh times on purpose, these checks will fail, and that would be the moment to decide what they should mean.

@@ -1,8 +1,9 @@
 /*
  * Checks that linked shader programs are stored on disk and taken from there later, and that a
  * bad, foreign or unwritable store costs no more than a compile. Each test points one or more
- * cache objects at the same folder and builds the same program through them. A new cache object
- * stands for a later run of the game, since it shares nothing with the earlier one but the files.
+ * cache objects at the same folder and builds programs through them. A new cache object stands for
+ * a later run of the game, since it shares nothing with the earlier one but the files. Whether a
+ * run wrote a file is told by the file's write time, which the test sets back beforehand.
  * The last test does the same with whole renderers and compares their pixels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,16 +44,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    /// Builds the lit mesh program with `cache`; fails the test if it does not link.
-    bool Build(engine::GlProgramCache& cache)
+    /// The fragment stage of the lit, textured mesh program: the one built where any will do.
+    static std::string LitMesh() { return engine::ShaderSources::MeshFragment(true, false, false, true); }
+
+    /// Builds the program of `fragment` with `cache`; fails the test if it does not link.
+    bool Build(engine::GlProgramCache& cache, const std::string& fragment = LitMesh())
     {
         // A new program object on each call, so the result tells only about the cache. True means
         // the binary was loaded, false that the sources were compiled; both must end in a linked
         // program.
         engine::GlProgram program;
         std::string error;
-        const std::string fragment = engine::ShaderSources::MeshFragment(true, false, false, true);
-        EXPECT_TRUE(program.Build("mesh program", engine::ShaderSources::Vertex(), fragment.c_str(), error, &cache))
+        EXPECT_TRUE(program.Build("test program", engine::ShaderSources::Vertex(), fragment.c_str(), error, &cache))
             << error;
         EXPECT_NE(program.Id(), 0u);
         return program.FromCache();
@@ -66,10 +71,47 @@
                 files.push_back(entry.path());
             }
         }
+        // A folder is listed in no particular order; sorted lists can be compared.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
+    /// Sets the write time of every stored file an hour back, so that FilesWritten notices a file
+    /// written again even under the same name and with the same bytes.
+    void BackdateFiles()
+    {
+        backdated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& file : Files()) {
+            fs::last_write_time(file, backdated);
+        }
+    }
+
+    /// The files written since the last BackdateFiles, new ones included.
+    std::vector<fs::path> FilesWritten() const
+    {
+        std::vector<fs::path> written = Files();
+        // The minute allows for file systems that keep coarser times than the clock gives.
+        std::erase_if(written, [this](const fs::path& file) {
+            return fs::last_write_time(file) <= backdated + std::chrono::minutes(1);
+        });
+        return written;
+    }
+
+    static std::string ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Replaces the file's content; all of it is on file when this returns.
+    static void WriteBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
     fs::path folder;
+    fs::file_time_type backdated{};
 };
 
 TEST_F(GlProgramCacheTest, AProgramBuiltOnceIsTakenFromTheCacheAfterwards)
@@ -80,9 +122,34 @@
     EXPECT_EQ(Files()[0].extension(), ".bin");
     // A second cache object, so that the hit must come from the file and not from anything `cache`
     // remembers.
+    BackdateFiles();
     engine::GlProgramCache later(folder);
     EXPECT_TRUE(Build(later));
-    EXPECT_EQ(Files().size(), 1u) << "a stored program is not written again";
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(FilesWritten().empty()) << "a stored program is not written again";
+}
+
+TEST_F(GlProgramCacheTest, ProgramsOfDifferentSourcesAreStoredApart)
+{
+    const std::vector<std::string> fragments = {
+        LitMesh(),
+        engine::ShaderSources::MeshFragment(false, false, false, true),
+        engine::ShaderSources::MeshFragment(true, false, false, false),
+        engine::ShaderSources::QuadFragment(false),
+    };
+    engine::GlProgramCache cache(folder);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Build(cache, fragments[i])) << "another program's binary was used";
+        EXPECT_EQ(Files().size(), i + 1);
+    }
+    BackdateFiles();
+    engine::GlProgramCache later(folder);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Build(later, fragments[i]));
+    }
+    EXPECT_TRUE(FilesWritten().empty());
 }
 
 TEST_F(GlProgramCacheTest, ADamagedFileIsRebuiltFromSourceAndWrittenAgain)
@@ -113,24 +180,22 @@
         Build(cache);
         ASSERT_EQ(Files().size(), 1u);
         const fs::path file = Files()[0];
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // A second program in the same folder, whose file stays as it is.
+        const std::string neighbour = engine::ShaderSources::QuadFragment(false);
+        EXPECT_FALSE(Build(cache, neighbour));
+        std::string bytes = ReadBytes(file);
         c.damage(bytes);
-        {
-            // The inner scope closes the stream, so all the bytes are on file before the next
-            // cache reads them.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        WriteBytes(file, bytes);
+        // Only now, because the damage is a write too.
+        BackdateFiles();
         test::LogCapture log;
         engine::GlProgramCache damaged(folder);
         // Build also demands a linked program, so this covers both the refusal of the binary and
         // the compile that replaces it. The third cache then shows that the good binary took the
         // damaged one's place.
         EXPECT_FALSE(Build(damaged)) << "a damaged binary was used";
+        EXPECT_TRUE(Build(damaged, neighbour)) << "the damage cost another program its binary";
+        EXPECT_EQ(FilesWritten(), std::vector<fs::path>{file}) << "only the damaged file is written again";
         engine::GlProgramCache repaired(folder);
         EXPECT_TRUE(Build(repaired)) << "the rebuilt program was not stored again";
     }
@@ -147,6 +212,7 @@
     }
     engine::GlProgramCache wide(folder);
     EXPECT_FALSE(Build(wide));
+    BackdateFiles();
     cpu_set_t one;
     CPU_ZERO(&one);
     // Takes the first core this process is allowed to use rather than core 0. If it may run on
@@ -165,8 +231,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_FALSE(narrowFromCache) << "a program stored on more cores was offered to a run on one";
     EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(FilesWritten().size(), 1u) << "the run on one core writes its own file and no other";
     engine::GlProgramCache wideAgain(folder);
     EXPECT_TRUE(Build(wideAgain)) << "the first run's program was written over";
+    EXPECT_EQ(FilesWritten().size(), 1u) << "the return to more cores writes nothing";
 }
 
 TEST_F(GlProgramCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheCompile)
@@ -187,26 +255,46 @@
     EXPECT_TRUE(log.Contains("shader cache"));
 }
 
-// The game's renderer with a cache draws the same pixels whether its programs were compiled or
-// loaded.
+// The game's renderer with a cache draws the same pixels whether its programs were compiled,
+// loaded, or compiled again because the stored ones are damaged.
 TEST_F(GlProgramCacheTest, ARendererWithStoredProgramsDrawsTheSame)
 {
     AddCamera({0, 0, 1, 1});
     AddShape(engine::PrimitiveType::Sphere, {0, 0, 0}, engine::Material::Create({0.8f, 0.3f, 0.2f, 1.0f}));
     AddShape(engine::PrimitiveType::Cube, {1.5f, 0, 0}, Unlit({0.1f, 0.6f, 0.9f, 1.0f}));
     std::vector<std::vector<unsigned char>> frames;
-    for (int run = 0; run < 2; ++run) {
+    const auto drawRun = [&] {
         // Destroys the old renderer before the new one is made. Assignment alone would construct
         // the new one first, and the two would exist side by side.
         renderer.reset();
-        // The first run finds an empty store and fills it; the second finds those programs.
         renderer = std::make_unique<engine::Renderer>(&platform, folder);
         ASSERT_TRUE(renderer->Ready()) << renderer->Error();
         frames.push_back(DrawAndRead()->Pixels());
-        EXPECT_FALSE(Files().empty());
-    }
+    };
+    // The first run finds an empty store and fills it.
+    ASSERT_NO_FATAL_FAILURE(drawRun());
+    const std::vector<fs::path> stored = Files();
+    ASSERT_FALSE(stored.empty());
+    // The second finds those programs. One that it compiled would be stored again, so files left
+    // alone mean that all of them were loaded.
+    BackdateFiles();
+    ASSERT_NO_FATAL_FAILURE(drawRun());
+    EXPECT_EQ(Files(), stored);
+    EXPECT_TRUE(FilesWritten().empty()) << "a stored program was compiled again";
+    // The third finds every file damaged and has to replace them all.
+    for (const fs::path& file : stored) {
+        std::string bytes = ReadBytes(file);
+        ASSERT_GT(bytes.size(), 7u);
+        bytes[bytes.size() - 7] ^= 0x5a;
+        WriteBytes(file, bytes);
+    }
+    BackdateFiles();
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(drawRun());
+    EXPECT_EQ(FilesWritten(), stored) << "a damaged program was not stored again";
     // Compared byte for byte, with no tolerance.
     EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[2]);
 }
 
 } // namespace
